The intro demo keeps its quip up for the same 4.4 seconds however long the text is. The model writes the quip, so a wordy one can fade before a new user has finished reading it. Keep long quips up for longer, in proportion to their length, but at most 10 seconds so the demo cannot drag on. Short quips should keep today's timing.

After the companion arrives, `run` sleeps for `milliseconds(hold)` and then calls `fadeQuip`. `hold` is a constant, 4.4 seconds, so the text has no influence on how long it stays up. That suits a remark of a few words, but `target->quip` is taken from the model's reply, and these lines put no bound on its length. A quip of two sentences gets the same 4.4 seconds as one of three words, and a new user, who is also watching the companion move, may lose it halfway.

I want the hold to follow the reading time, with the present value as its floor. A rate of 15 characters per second is a comfortable reading pace, and it makes 4.4 seconds enough for 66 characters, so the usual short remark is unaffected. Simply raising `hold` would slow the demo for everyone and would change a public constant that tests may rely on. Cutting the quip short would avoid the wait, but it would damage the text the user is meant to enjoy. The calculation depends only on the quip, so a small function beside `milliseconds` is enough, and the coroutine still reads no member after its suspensions for this.

There has to be a ceiling as well, because a rambling reply could otherwise hold the companion in place for a very long time. I choose 10 seconds, which the rate reaches at 150 characters. `std::clamp` expresses both bounds, but it requires the lower one not to exceed the upper one. `hold` lives in the header, away from the new limit, so a `static_assert` should catch a later change that breaks this order.

A 30-character quip takes 2 seconds to read by this rate, so it sleeps for 4400 ms both now and afterwards. A 90-character quip sleeps for 4400 ms today and will sleep for 6000 ms. One of 300 characters would need 20 seconds, and the ceiling brings that to 10000 ms, against 4400 ms today. `QString::size()` counts UTF-16 code units, so an emoji may count as two, which only lengthens the hold by a fraction of a second. An empty quip gets the floor.

Cancelling needs nothing new: the sleep still receives `cancel`, and a sleeper ends early once its token is cancelled, so a longer hold does not delay someone who wants out. The fade stays outside the cancel check, and the comment there must stop promising 4.4 seconds. A test with a sleeper that records durations should pin down 4400 ms for a short quip, 6000 ms for 90 characters and 10000 ms for anything past 150, each followed by the unchanged `rest`. Existing tests probably use short quips and so keep their expected 4400 ms, but that is worth checking.

@@ -14,6 +14,7 @@
 #include "Core/Support/Log.h"
 #include "Core/Support/Sleeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,23 @@
 namespace {
 
 std::chrono::milliseconds milliseconds(double seconds) { return std::chrono::milliseconds(qint64(seconds * 1000)); }
+
+// A comfortable reading pace for someone who is also watching the companion.
+constexpr double charactersReadPerSecond = 15.0;
+
+// The model decides how long the quip is, so a rambling one must not keep the
+// companion away from the pointer for as long as it takes to read.
+constexpr double longestHold = 10.0;
+static_assert(IntroPointDemo::hold <= longestHold);
+
+// How many seconds the quip stays up after the companion has arrived: the
+// usual hold, or longer for a quip that takes longer to read, up to
+// `longestHold`.
+double holdSeconds(const QString& quip)
+{
+    const double readingSeconds = double(quip.size()) / charactersReadPerSecond;
+    return std::clamp(readingSeconds, IntroPointDemo::hold, longestHold);
+}
 
 } // namespace
 
@@ -84,11 +102,11 @@
     auto flying = dependencies.flyAndQuip(target->point, target->displayID, target->quip);
     co_await flying;
     if (!cancel.isCancelled()) {
-        auto holding = dependencies.sleeper.sleep(milliseconds(hold), cancel);
+        auto holding = dependencies.sleeper.sleep(milliseconds(holdSeconds(target->quip)), cancel);
         co_await holding;
     }
     // Outside the cancel checks on purpose: once shown, the quip has to go whether or not the hold
-    // ran its full 4.4 seconds.
+    // ran its full length.
     dependencies.fadeQuip();
     if (!cancel.isCancelled()) {
         auto resting = dependencies.sleeper.sleep(milliseconds(rest), cancel);
